Short names in the simulated machine depart from Windows in several cases. The tenth name sharing the same characters gets `PROGRA~10`, which is longer than 8.3 allows. A real entry called `PROGRA~1` leaves `Program Files` with no usable short name. Leading and trailing dots, accented letters and the characters `+,;=[]` are also handled wrongly. A setup path that works on Windows can therefore miss its folder here. Short names should fit 8.3 and be unique within their folder in these cases. Numbering stays in name order, and `PROGRA~1` and `PROGRA~2` keep their usual meaning. The overlong spellings stop matching.

`ShortNameMatch` imitates the second, short name that Windows gives to a long one. It upper-cases the name, drops blanks, cuts the part before the last dot to six characters, and appends `~`, a number and up to three characters of extension. For `Program Files` beside `Program Files (x86)` this gives `PROGRA~1` and `PROGRA~2`, which is right. The trouble lies in the less tidy names, where the result is either not an 8.3 name at all or one that another entry already has.

The first fault is the length. The base is always cut to six characters, whatever the number is, so numbers from 10 on produce nine characters or more before the extension. With ten files from `Report 01.txt` to `Report 10.txt`, the present lines give the last one `REPORT~10.TXT`. A request for `REPOR~10.TXT`, which does fit 8.3, matches nothing, and `MatchExisting` hands the component back as it came. The stem has to give up characters as the number grows: with a stem of `REPORT` and a tail of `~10`, five characters remain, and the result is `REPOR~10.TXT`.

The second fault is uniqueness. The loop skips every name that passes `FitsEightDotThree`, and it never records that such a name is occupied. Take a folder that holds a real entry `PROGRA~1` and also `Program Files`. The counter for `PROGRA` starts at 1, so `Program Files` is computed as `PROGRA~1` too. `MatchExisting` looks for a real name first, so that spelling always finds the real entry, while `PROGRA~2` finds nothing. The long name is then unreachable by any short spelling. Under the new lines `PROGRA~1` is already in the set of used names, so `Program Files` becomes `PROGRA~2`.

A counter per base and extension is also no longer enough once stems shrink. Two groups with different six-character stems, say `REPORT` and `REPORA`, both shorten to `REPOR` at number 10. I therefore keep the counter as the place to continue from, and let one set of used names decide whether a candidate is free. The set covers the whole folder, so a clash between groups is settled in the same way as a clash with a real entry.

That set has to be filled with the 8.3 names before any number is given out. Otherwise a real entry that sorts after the long name would be noticed too late, and both would hold the same spelling. This is why `ShortNameMatch` first separates the listing into names that are their own short names and names that need one, and only then starts numbering.

Dots are the next gap. For `.settings` the last dot is also the first character, so the present code takes `.SET` as the extension and is left with an empty base, which gives `~1.SET`. Windows ignores leading dots here, so the expected name is `SETTIN~1`. At the other end, `My notes.` currently gets `MYNOTE~1.` with a bare dot, and `hostPath` matches components less their trailing dots, so nobody can ask for it. Trimming dots and blanks from both ends before looking for the extension settles both cases.

`FitsEightDotThree` needs the same care. It accepts an extension of zero characters, so `a.` counts as fitting, and it looks for no forbidden character except the blank. Windows allows `+`, `,`, `;`, `=`, `[` and `]` in long names only and writes an underscore for each in the short one. Today `a+b.txt` gets no short name, and `data+2024.txt` gets `DATA+2~1.TXT`. They become `A_B~1.TXT` and `DATA_2~1.TXT`. One predicate serves both the test and the substitution, so the two cannot disagree about the set of characters.

Letter case is a smaller fault of the same kind. The present code upper-cases with `std::toupper`, which in the default C locale leaves accented letters alone, but the final comparison goes through `EqualsIgnoringCase`, which folds the letters of Windows-1252. Two names that differ only in the case of an accented first letter can land in separate groups, both get number 1, and the second cannot be reached. `FoldCase` is the character rule that belongs to that comparison, so I use it for the stem, for the extension and for the names put into the set.

I considered following Windows further. After a few names that share their characters, Windows turns to a hash of the long name, and it numbers in order of creation. The hash is not a documented contract, and creation order would make results depend on how a test builds its folder. The machine deliberately numbers in name order, which is reproducible, so I keep that and simply go on counting. The comment above the function says where this differs from Windows.

Only a component that contains `~` can be a short name, and that check stays. I add that the component itself must fit 8.3, since every generated name now does. This spares the numbering work for an ordinary long name with a tilde in it. It also means that `REPORT~10.TXT`, which matches today, no longer does. That is intended, because Windows never hands out such a name.

`MatchExisting` reads the folder for the direct comparison, and `ShortNameMatch` reads it again. I pass the one listing on instead. The main gain is that both steps judge the same set of names: the uniqueness rule depends on real entries being checked first, and two readings could differ if another process creates something between them. The order of preference is the same as before: exact spelling, then a match without case, then the short name, then the component itself.

Nothing changes in any declaration that other code uses. The file system, the process runner and the fault seam reach this code through `hostPath`, and its signature and error codes are not involved. What a caller can notice is which host entry a component with a tilde leads to, and only for the names described here. Some numbers can shift, for instance where a name with `+` now shares a group with one that has an underscore in the same position.

A name made only of dots and blanks could exist on the host, although Windows would not allow it. It yields empty parts, so its short name is just `~1` or the next free number, and nothing fails. In `NumberedShortName` the subtraction from eight stays safe as long as the tail has at most eight characters, which allows numbers of seven digits. No folder of the simulated machine will come near that.

Tests should pin down each rule through `hostPath`. Ten `Report` files should be reachable as `REPORT~1.TXT` to `REPORT~9.TXT` and then `REPOR~10.TXT`. A real `PROGRA~1` should keep its name while `Program Files` answers to `PROGRA~2`. `.settings`, `a+b.txt` and a name ending in a dot deserve one case each, and so does a pair with an accented letter in both cases. The plain pair of `Program Files` folders should be asserted as well, because it is the case that setup programs really use.

@@ -4,10 +4,13 @@
 #include <cctype>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <dirent.h>
@@ -19,6 +22,12 @@
 #include "paths/WindowsPaths.h"
 
 namespace {
+
+// The most characters an 8.3 name has before its dot and behind it.
+constexpr std::size_t MAX_SHORT_STEM = 8;
+constexpr std::size_t MAX_SHORT_EXTENSION = 3;
+// The most characters of a long name that its short name keeps before the '~'.
+constexpr std::size_t MAX_KEPT_STEM = 6;
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -37,6 +46,21 @@
     return items;
 }
 
+// A name in the capitals by which Windows compares names: equal texts are equal names.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        folded += FoldCase(c);
+    }
+    return folded;
+}
+
+// A character that Windows allows in a long name but not in an 8.3 name; the short name has
+// '_' in its place. (The blank is the other one; the short name drops it.)
+bool IsLongNameOnly(char c) {
+    return std::string_view("+,;=[]").find(c) != std::string_view::npos;
+}
+
 std::uint64_t steadyMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -60,42 +84,106 @@
     return names;
 }
 
+// What a long name gives to its short one, in capitals.
+struct ShortNameParts {
+    std::string stem;       // what stands before the '~', while the number has one digit
+    std::string extension;  // with its dot; "" for none
+};
+
+// The first characters of a text that a short name can hold, at most `most` of them.
+std::string ShortNameCharacters(const std::string& text, size_t most) {
+    std::string kept;
+    for (char c : text) {
+        if (kept.size() == most) {
+            break;
+        }
+        if (c == ' ' || c == '.') {
+            continue;
+        }
+        kept += IsLongNameOnly(c) ? '_' : FoldCase(c);
+    }
+    return kept;
+}
+
+ShortNameParts PartsOfLongName(const std::string& name) {
+    ShortNameParts parts;
+    // A leading dot starts no extension (".settings") and a trailing one has none behind it.
+    size_t first = name.find_first_not_of(". ");
+    if (first == std::string::npos) {
+        return parts;
+    }
+    size_t last = name.find_last_not_of(". ");
+    std::string text = name.substr(first, last - first + 1);
+    size_t dot = text.rfind('.');
+    parts.stem = ShortNameCharacters(text.substr(0, dot), MAX_KEPT_STEM);
+    if (dot != std::string::npos) {
+        parts.extension = '.';
+        parts.extension += ShortNameCharacters(text.substr(dot + 1), MAX_SHORT_EXTENSION);
+    }
+    return parts;
+}
+
+// The short name with this number; a longer number takes its room from the stem ("PROGR~10").
+std::string NumberedShortName(const ShortNameParts& parts, int number) {
+    std::string tail = "~";
+    tail += std::to_string(number);
+    std::string shortName = parts.stem.substr(0, MAX_SHORT_STEM - tail.size());
+    shortName += tail;
+    shortName += parts.extension;
+    return shortName;
+}
+
+// Whether a name is an 8.3 name as it stands, so that Windows gives it no second one.
 bool FitsEightDotThree(const std::string& name) {
+    for (char c : name) {
+        if (c == ' ' || IsLongNameOnly(c)) {
+            return false;
+        }
+    }
     size_t dot = name.find('.');
-    if (name.find(' ') != std::string::npos ||
-        (dot != std::string::npos && name.find('.', dot + 1) != std::string::npos)) {
+    if (dot == std::string::npos) {
+        return !name.empty() && name.size() <= MAX_SHORT_STEM;
+    }
+    if (name.find('.', dot + 1) != std::string::npos) {
         return false;
     }
-    size_t base = dot == std::string::npos ? name.size() : dot;
-    return base >= 1 && base <= 8 && (dot == std::string::npos || name.size() - dot - 1 <= 3);
+    size_t extension = name.size() - dot - 1;
+    return dot >= 1 && dot <= MAX_SHORT_STEM && extension >= 1 &&
+           extension <= MAX_SHORT_EXTENSION;
 }
 
 // Windows gives a name that does not fit 8.3 a second, short one ("Program Files (x86)" is also
 // PROGRA~2 beside PROGRA~1, "Program Files"): up to six characters of the upper-cased name
-// without blanks and inner dots, '~', its number among the names that share those characters,
-// and up to three of its extension. Windows numbers in the order the names were made; the
-// machine numbers in name order.
-std::string ShortNameMatch(const std::string& folder, const std::string& component) {
-    if (component.find('~') == std::string::npos) {
+// without blanks and dots, '~', the next number that gives a name no other entry of the folder
+// has, and up to three characters of its extension. From number 10 on fewer characters stand
+// before the '~', so that the whole still fits 8.3. Windows numbers in the order the names were
+// made, and after a few that share their characters it turns to a hash of the name; the machine
+// numbers in name order and goes on counting.
+// `names` are all the names of the folder, sorted.
+std::string ShortNameMatch(const std::vector<std::string>& names, const std::string& component) {
+    if (component.find('~') == std::string::npos || !FitsEightDotThree(component)) {
         return "";
     }
-    std::map<std::string, int> taken;
-    for (const std::string& name : SortedNames(folder)) {
+    // A name that fits 8.3 is its own short name, and no long name may be given it. All of them
+    // must be known before the first number is given, wherever they stand in the order.
+    std::set<std::string> used;
+    std::vector<std::string> longNames;
+    for (const std::string& name : names) {
         if (FitsEightDotThree(name)) {
-            continue;
-        }
-        std::string upper;
-        for (char c : name) {
-            if (c != ' ') {
-                upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            }
-        }
-        size_t dot = upper.rfind('.');
-        std::string extension = dot == std::string::npos ? "" : "." + upper.substr(dot + 1, 3);
-        std::string base = upper.substr(0, dot);
-        base.erase(std::remove(base.begin(), base.end(), '.'), base.end());
-        base.resize(std::min<size_t>(base.size(), 6));
-        std::string shortName = base + "~" + std::to_string(++taken[base + extension]) + extension;
+            used.insert(Folded(name));
+        } else {
+            longNames.push_back(name);
+        }
+    }
+    // The last number tried for each stem and extension.
+    std::map<std::string, int> numbers;
+    for (const std::string& name : longNames) {
+        ShortNameParts parts = PartsOfLongName(name);
+        int& number = numbers[parts.stem + parts.extension];
+        std::string shortName;
+        do {
+            shortName = NumberedShortName(parts, ++number);
+        } while (!used.insert(shortName).second);
         if (EqualsIgnoringCase(shortName, component)) {
             return name;
         }
@@ -107,8 +195,10 @@
 // spelling wins, otherwise the first in byte order so that the choice never depends on the
 // order of the folder listing; then a short name.
 std::string MatchExisting(const std::string& folder, const std::string& component) {
+    // One listing for both steps, so that they judge the same names.
+    const std::vector<std::string> names = SortedNames(folder);
     std::string best;
-    for (const std::string& name : SortedNames(folder)) {
+    for (const std::string& name : names) {
         if (name == component) {
             return name;
         }
@@ -117,7 +207,7 @@
         }
     }
     if (best.empty()) {
-        best = ShortNameMatch(folder, component);
+        best = ShortNameMatch(names, component);
     }
     return best.empty() ? component : best;
 }
